The geometry checks for the clipboard pictures read a recorded call's X and Y separately. An arch end takes two expectations, a column case keeps its X and Y values in parallel arrays, and a failure shows only one number. The helpers for the leftmost and rightmost X also repeat the same loop. Where a check knows both coordinates of a call, it should compare them together, so that a failure shows the whole point. The repeated loop should go. The expected pixel values must stay the same, and no check may be dropped or loosened.

The bracket checks in the vector picture test spend two expectations on each end of an arch. The left arch starts at 9 and 13, and these are compared as `arches.left.front().a` and `arches.left.front().b` on separate lines. With two arches and two ends each, that makes eight expectations for four points. The reader has to pair the lines up again to see a point, and a failure prints a single number with no sign of the other coordinate.

The column test has the same problem in its data. `Case` holds `xs[3]` and `ys[3]`, so the place of one text is spread over two braces in each row. In the first case, the second text belongs at X 29 and Y 33, but 29 sits in the middle of one group and 33 in the middle of the next. Changing a case means keeping the two groups in step by hand, and the loop then compares `texts[i].a` and `texts[i].b` one after the other.

`MinX` and `MaxX` are a smaller version of the same repetition. Both walk the calls, look at `c.a` and return one extreme. They differ in the starting value and in `std::min` against `std::max`, and only `MinX` explains why its start is so far off. I want one loop that yields both extremes, with the explanation covering both starting values.

For the points I use a `std::pair<int, int>` under the name `Position`, plus a small function `PositionOf` that builds it from a call's `a` and `b`. A pair already has equality, and GoogleTest prints its two members, so neither needs code here. This relies on `<utility>`, which I include directly instead of hoping that another header brings it in.

The obvious alternative is `zelto::Point`, which already names its members `x` and `y`. However, it has no equality operator, unlike `Rgb`, `Pen` and `Brush` in the same header. Adding one would change a production header only to suit a test, and comparing its members here would bring back the split I want to remove. Another option is a helper that runs two expectations internally, but a failure would then point into the helper and still print one coordinate at a time.

For the extremes I prefer a small struct with members `min` and `max` over a second use of the pair. `XRangeOf(arches.left).min` says what is meant, whereas `.first` would not, and a pair of two X values could be mistaken for a position. I also decide against `std::min_element`: it returns the end iterator for an empty list, which must not be dereferenced. The present loops are well defined in that case, and I keep that property.

Take a left arch that wrongly starts at (10, 14). Today there are two failures, one saying 10 against 9 and another saying 14 against 13. With whole points there is one failure that shows (10, 14) against (9, 13). If only the Y is wrong, say the second text of the first column case at (29, 34), today's message has 34 against 33 and the index. The new one has (29, 34) against (29, 33) and the same index, so it is clear at once that the X is right.

An empty list of calls is the edge case for the range. Today `MinX` gives 1048576 and `MaxX` gives -1048576, and neither can match the expected 3 or 51. The struct's default members hold exactly these values, so an empty list gives the same numbers as before. In the vector picture test the two size assertions of 22 come first anyway, but the helper should not depend on its caller for that.

Not every check has both coordinates, and I don't want to invent expectations along the way. In the column test, the right arch's start is checked only for its X and the left arch's last step only for its Y. Those two stay as they are, while the left arch's start, which has both, becomes one comparison. The two-component case has no third text, so its last position is an empty one. The loop runs up to `c.count` and never reads it, just as it never reads the zeros there today.

The operand column test compares the four calls of its bars with an `int` table of four rows and two columns. That table becomes an array of positions with the same numbers, from (5, 11) to (79, 66), and the check of `op` stays beside it. The `hasRule` lambda can use the same comparison in its condition. There, the third call is tested only for lying one pixel lower, so I leave that term alone. The condition therefore accepts and rejects exactly the same sequences as now.

Since this is test code that checks drawing code, the main risk is a slip while regrouping the numbers. Each row of the column cases has to be zipped by index: 33, 29, 23 with 18, 33, 48 gives (33, 18), (29, 33), (23, 48). The third case gives (33, 18), (23, 33), (33, 48), and the case with two components gives (33, 24) and (33, 44). A mistake here would show as a failing expectation, because the drawing itself doesn't change.

No additional test is needed, since the existing ones pin the outcome: the same pixel values must still hold for the arches, the column texts, the bars and the double rules. To confirm that the regrouped checks still catch errors, it is enough to alter one expected coordinate of a point locally, first the X and then the Y. Each alteration should fail and print both numbers.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "clipboard/vector_column.hpp"
 #include "clipboard_fixture.hpp"
@@ -53,18 +54,24 @@
     return arches;
 }
 
-int MinX(const std::vector<Call>& calls) {
-    // Starts far above the coordinates expected here, so an empty list gives 1048576 and fails the
-    // comparison instead of passing for a real position.
-    int x = 1 << 20;
-    for (const Call& c : calls) x = std::min(x, c.a);
-    return x;
-}
-int MaxX(const std::vector<Call>& calls) {
-    int x = -(1 << 20);
-    for (const Call& c : calls) x = std::max(x, c.a);
-    return x;
-}
+// The smallest and the largest X of a list of calls.
+struct XRange {
+    // Both start far outside the coordinates expected here, so an empty list gives 1048576 and
+    // -1048576 and fails the comparison instead of passing for a real position.
+    int min = 1 << 20, max = -(1 << 20);
+};
+XRange XRangeOf(const std::vector<Call>& calls) {
+    XRange range;
+    for (const Call& c : calls) {
+        range.min = std::min(range.min, c.a);
+        range.max = std::max(range.max, c.a);
+    }
+    return range;
+}
+
+// The X and Y of a call as one value, so that a failed comparison prints the whole point.
+using Position = std::pair<int, int>;
+Position PositionOf(const Call& call) { return {call.a, call.b}; }
 
 class PictureTest : public ClipboardTest {
 protected:
@@ -92,18 +99,14 @@
     const Arches arches = BracketArches(p);
     ASSERT_EQ(arches.left.size(), 22u);  // a move and 21 steps, the first to the start itself
     ASSERT_EQ(arches.right.size(), 22u);
-    EXPECT_EQ(arches.left.front().a, 9);
-    EXPECT_EQ(arches.left.front().b, 13);
-    EXPECT_EQ(arches.left.back().a, 8);
-    EXPECT_EQ(arches.left.back().b, 63);
-    EXPECT_EQ(MinX(arches.left), 3);
+    EXPECT_EQ(PositionOf(arches.left.front()), Position(9, 13));
+    EXPECT_EQ(PositionOf(arches.left.back()), Position(8, 63));
+    EXPECT_EQ(XRangeOf(arches.left).min, 3);
     // The right arch starts at X + 4m + 16, where m is the longest text's length: 25 + 4 + 16 =
     // 45. The left one starts at X - 16 = 9 whatever the length.
-    EXPECT_EQ(arches.right.front().a, 45);
-    EXPECT_EQ(arches.right.front().b, 13);
-    EXPECT_EQ(arches.right.back().a, 46);
-    EXPECT_EQ(arches.right.back().b, 63);
-    EXPECT_EQ(MaxX(arches.right), 51);
+    EXPECT_EQ(PositionOf(arches.right.front()), Position(45, 13));
+    EXPECT_EQ(PositionOf(arches.right.back()), Position(46, 63));
+    EXPECT_EQ(XRangeOf(arches.right).max, 51);
     for (const Call& line : p.Of("line")) EXPECT_EQ(line.pen, (zelto::Pen{false, zelto::colours::Blue, 2}));
     EXPECT_EQ(p.pen, zelto::Pen{});  // the previous pen is back
     EXPECT_EQ(calc.OperandShown, 1);
@@ -119,17 +122,17 @@
         // Set to 1 where the component has a minus. The sign is kept apart from the field text but
         // counts in the length.
         int negative[3];
-        int xs[3];
-        int ys[3];
+        // Where each component's text starts; left empty for a component that is not drawn.
+        Position at[3];
         // Length of the longest component with its sign: 15 digits and a minus give 16.
         int m;
     };
     // Origin (10, 5) plus (25, 0): X = 35, Y = 5.
     const Case cases[] = {
-        {3, {"123456", "1234567", "12345678"}, {0, 0, 0}, {33, 29, 23}, {18, 33, 48}, 8},
-        {3, {"12345", "1", "1_1/2"}, {1, 0, 0}, {33, 33, 33}, {18, 33, 48}, 6},  // "-12345" is 6
-        {3, {"1", "123456789012345", "1"}, {0, 1, 0}, {33, 23, 33}, {18, 33, 48}, 16},
-        {2, {"1", "2", "unused"}, {0, 0, 0}, {33, 33, 0}, {24, 44, 0}, 1},
+        {3, {"123456", "1234567", "12345678"}, {0, 0, 0}, {{33, 18}, {29, 33}, {23, 48}}, 8},
+        {3, {"12345", "1", "1_1/2"}, {1, 0, 0}, {{33, 18}, {33, 33}, {33, 48}}, 6},  // "-12345" is 6
+        {3, {"1", "123456789012345", "1"}, {0, 1, 0}, {{33, 18}, {23, 33}, {33, 48}}, 16},
+        {2, {"1", "2", "unused"}, {0, 0, 0}, {{33, 24}, {33, 44}, {}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields[0]);
@@ -143,8 +146,7 @@
         ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.count));
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(texts[i].text, (c.negative[i] ? "-" : "") + c.fields[i]);
-            EXPECT_EQ(texts[i].a, c.xs[i]) << i;
-            EXPECT_EQ(texts[i].b, c.ys[i]) << i;
+            EXPECT_EQ(PositionOf(texts[i]), c.at[i]) << i;
         }
         // Brackets centred 2m right of X, half-width 2m + 10, same height for any count.
         const Arches arches = BracketArches(canvas);
@@ -152,9 +154,8 @@
         // 19 and 51 + 26 + 6 = 83. In the left start 2m cancels out, so only the right bracket
         // moves with the length.
         const int centre = 35 + 2 * c.m, half = 2 * c.m + 10;
-        EXPECT_EQ(arches.left.front().a, centre - half - 6);
+        EXPECT_EQ(PositionOf(arches.left.front()), Position(centre - half - 6, 5 + 13));
         EXPECT_EQ(arches.right.front().a, centre + half + 6);
-        EXPECT_EQ(arches.left.front().b, 5 + 13);
         EXPECT_EQ(arches.left.back().b, 5 + 63);
     }
 }
@@ -172,11 +173,10 @@
     // Each bar is a move to its top and a line to its bottom. With X = 30 and m = 8 they stand at
     // 30 - 25 = 5 and 30 + 24 + 25 = 79.
     const std::vector<Call> bars(canvas.calls.end() - 4, canvas.calls.end());
-    const int expected[4][2] = {{5, 11}, {5, 66}, {79, 11}, {79, 66}};
+    const Position expected[4] = {{5, 11}, {5, 66}, {79, 11}, {79, 66}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(bars[i].op, i % 2 ? "line" : "move");
-        EXPECT_EQ(bars[i].a, expected[i][0]);
-        EXPECT_EQ(bars[i].b, expected[i][1]);
+        EXPECT_EQ(PositionOf(bars[i]), expected[i]);
     }
     EXPECT_EQ(bars[1].pen, zelto::Pen{});
 }
@@ -250,9 +250,9 @@
         // lower. Writing the bound as i + 3 avoids an unsigned subtraction that would wrap round
         // for fewer than four calls.
         for (std::size_t i = 0; i + 3 < calls.size(); ++i)
-            if (calls[i].op == "move" && calls[i].a == x && calls[i].b == y && calls[i + 1].op == "line" &&
-                calls[i + 1].a == x + length && calls[i + 1].b == y && calls[i + 2].b == y + 1 &&
-                calls[i + 3].a == x + length && calls[i + 3].b == y + 1)
+            if (calls[i].op == "move" && PositionOf(calls[i]) == Position(x, y) &&
+                calls[i + 1].op == "line" && PositionOf(calls[i + 1]) == Position(x + length, y) &&
+                calls[i + 2].b == y + 1 && PositionOf(calls[i + 3]) == Position(x + length, y + 1))
                 return true;
         return false;
     };
